The game scene tests show owned pop-ups only at the topmost z order, so nothing checks that a pop-up stands where its owner asked. Let the test pop-up owner choose its z order, and cover what the scene promises while such a pop-up is up. Pop-ups stand above the page in the order asked for. Changing or clearing the page leaves them shown without asking the owner. The back key does not close them, and they stop and start with the scene. Calling `removePopups` again with nothing shown asks no owner. Only the tests change.

`PopupOwner` stands in for the game's real owners, such as a loading overlay or a retry pending its answer. Its `show` takes no argument and always passes `GameScene::kPopupZOrder` to `addPopup`. The z order is a parameter of `addPopup`, yet the helper gives a test no way to vary it. If the scene ignored that argument and used its own constant, a test built on this helper would not notice.

The second gap is about time. The case that ends with `loading.dismissals` at 2 checks how pop-ups come down, but the scene also promises things while a pop-up is still up. The content node holds the page and the pop-ups are its siblings, so replacing the page should not touch them. The keypad case checks after `onBackKey` that the page keeps its parent, but it has no pop-up on the scene, so it says nothing about one.

The smallest useful step is to give `show` a `zOrder` parameter that defaults to `GameScene::kPopupZOrder`. Calls written as `loading.show()` keep their meaning, and a case that cares about stacking passes a number. The alternative is to call `addPopup` directly with a lambda in each new case, but that would repeat the node, the flag and the counter that `PopupOwner` already keeps together.

The new cases also repeat one question: is this pop-up up? Two facts answer it, namely the owner's `shown` flag and the node's parent. Checking only the flag misses a scene that dropped the node silently, and checking only the parent goes through a null `popup` for an owner that has never shown anything. I put both into a small `isUp` on the helper. It tests `shown` first, so an owner that has never shown anything answers false without touching its null `popup`.

For the stacking case, the order of showing matters. I show `retry` first at the default and `loading` second at one above the content node's own z order. Suppose the content node's z order is 0, which is probably the case. With the present `show`, both pop-ups get 2147483646, the tie falls to order of arrival, and the sorted children are content, `retry`, `loading`. With the new parameter, `loading` gets 1 and the sorted children are content, `loading`, `retry`. Order of arrival alone cannot produce that second result, so the check really depends on the argument.

I take the lower value from `content->getZOrder() + 1` instead of writing 1. The point is that the pop-up is just above the page, and the expression says so without relying on the content node's default. Nodes sort their children only when an add or a reorder has asked for it, and drawing normally triggers that. This case draws no frame, so it calls `sortAllChildren` itself before comparing.

To compare the order I use the fixture's `childrenOf`, which returns the children of a given class in order, against a `std::vector` of the expected nodes. That checks the count and the positions in one expression, and a failure shows both sequences. Indexing into the children array would need a fatal count check first, and a fatal failure would leave the case with owners still registered. The vector is named directly in this file now, so I include its header here too.

The page case needs a running scene, because I also want to see that the pop-up keeps running. After `runWithScene` and two refreshes, a pop-up added to the scene is running at once. I then set a second page and clear it, and after each step the pop-up must still be up. `dismissals` must still be 0 at that point, since a scene that took the pop-up down through its owner would raise it to 1. Only the following `removePopups` brings it to 1 and stops the node.

The keypad case is the natural place for the back key and for leaving and entering. It already calls `onExit` and then `onEnter` to balance it, but it looks at nothing after the second call. With a pop-up on the scene, `onExit` must stop the pop-up as well as unregister the keypad, because exiting passes down to the children. After `onEnter`, both must be back: the scene is registered again and the pop-up runs again.

For the repeated `removePopups`, the count makes a compact example. `loading` has been shown twice and `dismissals` is 2. The owner detached its node each time, which ends its arrangement with the scene, so one more call must leave the count at 2 and the child count at 1. If the scene kept a used callback, the count would become 3, and the owner would be asked to remove a node that has no parent.

One hazard shapes the end of each new case. The callback captures the owner's `this`, and the owner is a local of the test body, while the scene outlives that body. A pop-up still registered when the body ends would leave the scene with a callback into a dead object, which is dangerous if teardown probably clears the pop-ups. So each case that shows one calls `removePopups` before it returns, the keypad case included, and I use only non-fatal checks in between. I considered a destructor on `PopupOwner` that takes the node down, but an explicit call keeps the counts easy to read.

None of this needs a change to the scene. The expectations come from what its declarations promise: the page is the content node's only child, every other child is a pop-up, owned pop-ups come down through their owners, and the back key has an empty body. I read a pop-up's parent or running state after its removal only before any further refresh, because the node is autoreleased and the next frame probably drains the pool.

@@ -8,6 +8,8 @@
 #include "Classes/shell/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxArray.h"
@@ -38,11 +40,12 @@
 // An owner of one pop-up that believes it shown until the scene asks it to take it down.
 class PopupOwner {
 public:
-    void show() {
+    // Above everything else unless the test asks for another place.
+    void show(int zOrder = GameScene::kPopupZOrder) {
         popup = GxNode::create();
         shown = true;
         // The callback captures this, so the owner has to outlive its registration with the scene.
-        GameScene::getInstance()->addPopup(popup, GameScene::kPopupZOrder, [this] { dismiss(); });
+        GameScene::getInstance()->addPopup(popup, zOrder, [this] { dismiss(); });
     }
     void dismiss() {
         ++dismissals;
@@ -51,6 +54,9 @@
         // parent.
         popup->removeFromParent();
     }
+
+    // The owner believes its pop-up shown, and the scene really holds it.
+    bool isUp() const { return shown && popup->getParent() == GameScene::getInstance(); }
 
     GxNode* popup = nullptr;
     bool shown = false;
@@ -82,6 +88,51 @@
     EXPECT_EQ(scene()->getContentNode()->getChildrenCount(), 0u);
 }
 
+TEST_F(GameSceneTest, PopupsStandAboveThePageInTheOrderAskedFor) {
+    GxNode* content = scene()->getContentNode();
+    const int justAbovePage = content->getZOrder() + 1;
+    PopupOwner retry;
+    retry.show();
+    // Shown second but asked for below the first: order of arrival alone would put it on top.
+    PopupOwner loading;
+    loading.show(justAbovePage);
+    EXPECT_EQ(retry.popup->getZOrder(), GameScene::kPopupZOrder);
+    EXPECT_EQ(loading.popup->getZOrder(), justAbovePage);
+
+    // No frame is drawn here, so the test asks for the sort itself.
+    scene()->sortAllChildren();
+    EXPECT_EQ(childrenOf<GxNode>(scene()),
+              (std::vector<GxNode*>{content, loading.popup, retry.popup}));
+
+    scene()->removePopups();
+    EXPECT_EQ(retry.dismissals, 1);
+    EXPECT_EQ(loading.dismissals, 1) << "a lower pop-up is taken down through its owner too";
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+}
+
+TEST_F(GameSceneTest, ChangingThePageLeavesPopupsShown) {
+    director()->runWithScene(scene());
+    refresh(2);
+    scene()->setContent(GxNode::create());
+    PopupOwner loading;
+    loading.show();
+    EXPECT_TRUE(loading.isUp());
+    EXPECT_TRUE(loading.popup->isRunning());
+
+    scene()->setContent(GxNode::create());
+    EXPECT_TRUE(loading.isUp());
+    EXPECT_TRUE(loading.popup->isRunning());
+    scene()->clearContent();
+    EXPECT_TRUE(loading.isUp());
+    EXPECT_TRUE(loading.popup->isRunning());
+    EXPECT_EQ(loading.dismissals, 0) << "a page change asks nothing of the owner";
+
+    scene()->removePopups();
+    EXPECT_FALSE(loading.isUp());
+    EXPECT_FALSE(loading.popup->isRunning());
+    EXPECT_EQ(loading.dismissals, 1);
+}
+
 TEST_F(GameSceneTest, RemovePopupsKeepsTheContentAndGoesThroughOwners) {
     GxNode* page = GxNode::create();
     scene()->setContent(page);
@@ -109,6 +160,11 @@
     loading.show();
     scene()->removePopups();
     EXPECT_EQ(loading.dismissals, 2) << "a pop-up shown again is taken down through its owner again";
+
+    // Nothing is shown now, so a further call reaches no owner.
+    scene()->removePopups();
+    EXPECT_EQ(loading.dismissals, 2);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
 TEST_F(GameSceneTest, AnOwnerMayTakeDownMoreThanItsOwnPopUp) {
@@ -137,12 +193,20 @@
     EXPECT_TRUE(scene()->keypadFlag());
     GxNode* page = GxNode::create();
     scene()->setContent(page);
+    PopupOwner tutorial;
+    tutorial.show();
     scene()->onBackKey();
     EXPECT_EQ(page->getParent(), scene()->getContentNode());
+    EXPECT_TRUE(tutorial.isUp()) << "the back key closes no pop-up either";
     scene()->onExit();
     EXPECT_FALSE(keypadRegistered());
+    EXPECT_FALSE(tutorial.popup->isRunning());
     // Balances the direct onExit above, as the director still has this scene as its running one.
     scene()->onEnter();
+    EXPECT_TRUE(keypadRegistered());
+    EXPECT_TRUE(tutorial.popup->isRunning());
+    // The owner ends with this test, so its pop-up must not stay registered.
+    scene()->removePopups();
 }
 
 TEST_F(GameSceneTest, QuittingEndsTheDirectorAndLeavesTheRunLoop) {
